Simplify how the replay code handles settings lists. Snapshot unpacks each stored value by its type only to put it back into a variant of the same kind. FirstDifference spells out by hand what it means for a setting to be missing on one side or on both, and it copies every list it is given just to walk over its keys. That is more code than the job needs, and it hides the comparison rule that resuming a replay depends on. Snapshots should hold the same values and types as today, and FirstDifference should return the same answers for the same lists.

Snapshot turns the settings store into a list of ReplayLog::Setting, and FirstDifference compares such lists. Both do more work by hand than their types require. In Snapshot, each entry first becomes a Setting whose value is the placeholder integer 0. A switch over e.type then picks one of three std::get calls and assigns the result. The store's entry and the Setting both declare their value as std::variant<std::string, int, float>, so the switch takes a variant apart and builds an identical one.

Constructing the Setting directly from e.key and e.value gives the same element. Take an entry "level" of type Int holding 3. Today s starts as {"level", 0}, the Int case runs, and s.value becomes the int 3. With direct construction the variant is copied and again holds the int 3. A float entry of 0.0 stays a float in both versions, which matters because a float 0 and an int 0 are different values when two Settings are compared.

There is one theoretical difference. If an entry's type disagreed with the alternative its variant holds, std::get would throw std::bad_variant_access today, whereas a plain copy would carry the variant through. The store probably fills both from the same row, so I do not expect such an entry, but All() is the place to check. I see no reason to keep the switch as a consistency check: nothing in it says it is meant as one, and Snapshot's job is only to carry values over.

In FirstDifference, the find lambda returns a pointer and needs a static_cast on nullptr so that both of its returns have the same type. The same lambda then turns two pointers into an answer with x && y ? *x == *y : !x && !y. That expression is exactly what operator== on std::optional does: two empty optionals are equal, one empty and one full are different, and two full ones compare their contents. If find returns an optional Setting, same has no work left, and the rule about absent settings can be stated once, in the comment above find.

The loop has a less obvious problem. Its range expression is list ? *list : std::vector<ReplayLog::Setting>{}, which mixes an lvalue with a temporary, so the result is a new vector. Every list that is present is therefore copied in full before its keys are walked, only so that a null orWas can be treated as empty. Skipping a null list with continue and iterating over *list directly removes that copy and says plainly what happens when orWas is not given.

An optional does have a cost, because each successful lookup now copies one Setting instead of returning a pointer. I could have kept the pointers and only tidied the loop, but then the missing-or-equal expression would have to stay. These lists are the game's stored settings, and the player compares them when it moves on to another segment of a log rather than for each input, so small copies are acceptable. Looking up b once per key and using that result against both a and orWas also avoids the second search of b that same makes when a differs.

The existing comment's example still holds. With 2 in a, 1 in orWas and 1 in b, a differs from b but orWas matches, so the key passes; with 3 in b neither matches and the key's name is returned. A key that only b has gives an empty result for a, so its name is returned unless orWas holds the same value. A key that only orWas has is missing from both a and b, so the two empty results are equal and it passes. The order a, b, orWas is kept, so the first name found is the same, and ChangedOutside is still asked before any comparison.

A test should pin down those absent cases with and without orWas, plus a key stored as int 0 in one list and float 0 in the other, which must count as a difference. For Snapshot, a store holding one string, one int and one float should come back with each value in its own alternative. No signature changes, so the player keeps calling both functions and the recorder keeps calling Snapshot as they do now.

@@ -84,21 +84,9 @@
 
 std::vector<ReplayLog::Setting> Snapshot(const SettingsStore& store) {
     std::vector<ReplayLog::Setting> out;
-    for (auto& e : store.All()) {
-        ReplayLog::Setting s{e.key, 0};
-        switch (e.type) {
-            case SettingsStore::Type::String:
-                s.value = std::get<std::string>(e.value);
-                break;
-            case SettingsStore::Type::Int:
-                s.value = std::get<int>(e.value);
-                break;
-            case SettingsStore::Type::Float:
-                s.value = std::get<float>(e.value);
-                break;
-        }
-        out.push_back(std::move(s));
-    }
+    // An entry and a Setting hold the value in the same variant, so its type comes along.
+    for (auto& e : store.All())
+        out.push_back({e.key, e.value});
     return out;
 }
 
@@ -146,25 +134,25 @@
 std::optional<std::string> FirstDifference(const std::vector<ReplayLog::Setting>& a,
                                            const std::vector<ReplayLog::Setting>& b,
                                            const std::vector<ReplayLog::Setting>* orWas) {
-    auto find = [](const std::vector<ReplayLog::Setting>& list, const std::string& key) {
+    // The setting under `key`, or nothing. Compared with ==, two results missing on both sides count
+    // as equal, and one missing on one side as a difference.
+    auto find = [](const std::vector<ReplayLog::Setting>& list,
+                   const std::string& key) -> std::optional<ReplayLog::Setting> {
         for (const auto& s : list)
-            if (s.key == key) return &s;
-        return static_cast<const ReplayLog::Setting*>(nullptr);
-    };
-    auto same = [&](const std::vector<ReplayLog::Setting>& list, const std::string& key) {
-        const auto* x = find(list, key);
-        const auto* y = find(b, key);
-        // Missing on both sides counts as equal, missing on one side as a difference.
-        return x && y ? *x == *y : !x && !y;
+            if (s.key == key) return s;
+        return std::nullopt;
     };
     // Keys are gathered from the three lists in turn, so one that only `b` or `orWas` has is
     // compared too. With 2 in `a`, 1 in `orWas` and 1 in `b` a key passes; with 3 in `b` its name
     // is returned.
-    for (const auto* list : {&a, &b, orWas})
-        for (const auto& s : list ? *list : std::vector<ReplayLog::Setting>{}) {
+    for (const auto* list : {&a, &b, orWas}) {
+        if (!list) continue;
+        for (const auto& s : *list) {
             if (ChangedOutside(s.key)) continue;
-            if (!same(a, s.key) && !(orWas && same(*orWas, s.key))) return s.key;
+            const auto inB = find(b, s.key);
+            if (find(a, s.key) != inB && !(orWas && find(*orWas, s.key) == inB)) return s.key;
         }
+    }
     return std::nullopt;
 }
 
